The photo library picker for a new note always offers every kind of album, including shared albums, events and faces, and the user has no way to narrow that list. In a large library, the few useful albums are hard to find. Let the user set the environment variable `VINDEL_PHOTO_SERIES` to a comma-separated list of album series names. Unknown names are logged and skipped; with no usable name, the picker offers what it does today.

`make()` sets the library, restricts the media types to images and turns off multiple selection, but it says nothing about which albums are on offer. `MVImagePickerController` initialises its series to `allSeries()`, so the source always starts with the full set, and nothing a user can set changes that. The picker already has `setSeries()`, so the only missing part is a way for the user's choice to reach it.

An environment variable suits this because the program already reads `VINDEL_CAMERA` to choose the camera, so `VINDEL_PHOTO_SERIES` follows a familiar pattern. A parameter on `make()` would change its declaration and would still leave the user without a control. Code that holds the source can already call `picker()->setSeries()`, but that helps a caller, not a user. Switching everyone to `standardImageSeries()` would be shorter, but it would probably take albums away from people who use them today. I apply the setting in `make()`, next to the media type and the selection mode, so that the choice of albums is settled before the picker is handed to the source.

The value is split on commas and spaces, so a space after a comma does no harm, and empty entries vanish. Each name is checked against `allSeries()`, and the comparison is case-sensitive. An unknown name goes to `EXLogError` and is skipped, because a typing mistake should be noticed without costing the user the other names. If no usable name remains, `setSeries()` is not called at all: an empty set would probably leave an empty album list, which is worse than ignoring the setting. The image-only media type still applies, so naming just a series that holds nothing but videos would probably give an empty list too. I accept that, since the user asked for exactly that series.

With the value `AlbumRegular, AlbumUserLibrary`, the present code ignores the variable and the picker keeps all series. With the new code, `seriesFromEnvironment()` returns a set of those two names and the picker's `series()` equals that set. With the misspelt value `AlbumRegulr`, the name is logged, the returned set is empty, and the picker keeps `allSeries()` as it does now. An unset variable and a value of just `,` also give an empty set, in both cases without a log line.

A test should set the variable, call `make()` and compare `picker()->series()` with the expected set. It should cover two valid names, a valid name beside an unknown one, an unknown name alone, and the unset variable, where the result must equal `MVImagePickerController::allSeries()`. The variable is read at each call of `make()`, so a test can change it between cases, but it has to restore the environment afterwards so that other picker tests still start from the full set.

@@ -7,10 +7,40 @@
  */
 #include "VDPictureSources.h"
 
+#include <cstdlib>
+#include <set>
+#include <string>
+
 #include "Capture/CaptureDevice.h"
 #include "EXDebug.h"
 #include "VDCameraPickerViewController.h"
 #include "VDImageImport.h"
+
+namespace {
+
+// The album series that the environment variable VINDEL_PHOTO_SERIES names, separated by commas or spaces
+// ("AlbumUserLibrary,AlbumRegular"). Names the picker does not know are logged and skipped; empty when the
+// variable is unset or holds no known name.
+std::set<std::string> seriesFromEnvironment() {
+    std::set<std::string> series;
+    const char* value = std::getenv("VINDEL_PHOTO_SERIES");
+    const std::string names = value ? value : "";
+    const char* const separators = ", ";
+    std::size_t start = names.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = names.find_first_of(separators, start);
+        const std::string name = names.substr(start, end - start);
+        if (MVImagePickerController::allSeries().count(name)) {
+            series.insert(name);
+        } else {
+            EXLogError("VINDEL_PHOTO_SERIES names an unknown album series: %s", name.c_str());
+        }
+        start = names.find_first_not_of(separators, end);
+    }
+    return series;
+}
+
+} // namespace
 
 // The base class is initialised before picker_, so it receives a copy of the pointer before the
 // member takes the original by move.
@@ -24,6 +54,11 @@
     // A note is made of one picture: a tap picks it, and videos are not offered.
     picker->setMediaTypes(kMVImagePickerMediaTypeImage);
     picker->allowsMultipleSelection = false;
+    // The user may narrow the albums on offer; without a usable name the picker keeps its own series, since an
+    // empty set would offer nothing.
+    if (auto series = seriesFromEnvironment(); !series.empty()) {
+        picker->setSeries(std::move(series));
+    }
     auto source = std::make_shared<VDPhotoLibraryPictureSource>(picker);
     source->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
     // The source owns the picker and the picker owns this handler: a strong capture would close a
